The preview tool bar's pictures are painted in fixed colours chosen for a light window. On a dark desktop theme the dark blue page arrows, the brown magnifier handle and the grey outlines almost disappear into the tool bar, so the actions are hard to tell apart. When the application's palette is dark at the moment a picture is made, the pictures should use colours that stay readable there, including signs and arrows drawn on top of a page or lens. On a light palette they must look exactly as today, and an unknown caption must still give no picture.

The drawings take their colours from two constants, `kContorno` at (90, 90, 90) and `kAzul` at (40, 90, 170), and from literals inside the helpers and the lambdas. None of them consults the palette. The icon has a transparent background, so whatever is not painted over a page or a lens lands directly on the tool bar, and the same dark strokes are used whether that bar is light or dark.

The next-page arrow is a clear example. `Seta` fills a triangle with `kAzul` and nothing lies behind it. On a window of (53, 53, 53), the usual contrast formula gives about 1.8 to 1 for that blue, which is barely a shape. With (120, 170, 240) in the same place the ratio is about 5.1 to 1. On a light palette the arrow has to stay at (40, 90, 170).

The magnifier has the same weakness in another colour. `Lupa` draws its handle with (120, 80, 40), which comes to roughly 1.7 to 1 against that dark window. The lens itself is filled with a pale blue and remains visible, so on a dark bar the user sees a bright disc whose handle has almost vanished. That loses the very part that makes it a magnifier.

The tempting small fix is to lighten only `kAzul` and `kContorno`. That breaks the drawings where a stroke crosses a page. In the fit-to-width picture the horizontal line runs from x 1 to x 15 over a page that spans 3.5 to 12.5, so it is partly on the tool bar and partly on white. The lighter blue on white has a ratio of only about 2.4 to 1. The plus and minus signs on the pale lens would suffer in the same way. Strokes and fills therefore have to change together: light strokes on dark paper for a dark window, dark strokes on white paper for a light one.

That leads me to a struct, `Cores`, with one field per role: outline, blue, paper, the large page beside the thumbnails, lens, handle, printer body, title strip, green and red. The light values are the default member initialisers, copied from the constants and literals in use today, so each colour sits beside the comment that says what it is for. The dark set names every field through designated initialisers. That is valid C++20, which the program already needs for its defaulted `operator==` on a value type.

I considered inverting the lightness of each colour by formula, which would avoid a second table. It would also turn the pale lens, the white page and the printer body into values nobody chose, and contrast between neighbouring parts would be accidental. Ten colours are few enough to pick by hand, and a table is easy to adjust later.

I also considered letting the helpers look up the current set themselves, which would leave the signature of every lambda alone. The drawings would then depend on hidden global state, and one picture could in principle mix two sets if the palette changed halfway through. Passing the set as a parameter guarantees that one picture uses one set, and it makes each drawing a plain function of a painter and its colours. The cost is a second parameter on the lambdas, which is mechanical.

The map itself does not need to know about themes. Because `Desenho` becomes a function of a painter and a `Cores`, one map built once serves both sets. If the lambdas captured their colours instead, I would need two maps, or one frozen to the theme of the first call, and that second variant would be a subtle bug.

To decide between the sets I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` from `QGuiApplication::palette()`. A window of (53, 53, 53) with white text gives 255 against 53 and selects the dark set. A window of (239, 239, 239) with black text gives 0 against 239 and selects the light one. Equal values fall to the light set, which is today's look. This asks the palette directly, so it does not depend on a colour-scheme hint that only newer Qt versions offer. A dark look made purely with a style sheet may leave the palette light; whether the program does that still has to be checked.

`IconeDesenhado` accepts a `std::function` of a painter only, so `IconePreview` wraps the drawing and its colours in a small lambda. I cannot assume that the function is finished with before `IconeDesenhado` returns, so lifetimes matter. The drawing lives in the map returned by `Desenhos()`, which is kept, and both colour sets are namespace-scope constants. Capturing references to them is therefore safe even if the icon were to paint later. An unknown caption returns a null `QIcon` before any of this happens.

The preview creates each action with `IconePreview(ACaption)` as its icon, so the choice is made at that moment. A preview opened under a dark palette gets the dark set, while one already open when the user switches theme probably keeps its pictures until it is opened again. Following a live switch would need the window to reassign its icons, which is a separate matter for that window.

Some colours I leave fixed on purpose. The PDF and XLS labels bring their own red or green background and their text is painted on that background, so they read the same on either bar. The printer's green lamp sits on the printer's body and not on the tool bar, and the dark body of (95, 100, 110) separates from it about as well as the light body does. The recalculation green and the red of the closing cross are drawn straight on the bar, so both get lighter dark-set values.

`Pagina` loses its default background of `Qt::white`. A default argument cannot refer to the `cores` parameter, and a leftover white default would be the easiest way to reintroduce a bright page with light strokes. Each call now states its fill: `cores.papel` for ordinary pages and `cores.realce` for the large page next to the thumbnails. In `Grade` I name the parameter `cores` and not `c`, because the column loop already uses `c`.

A test should set the application palette and read pixels back. For the caption "Próxima Página" at size 16, the pixel at (7, 8) lies well inside the triangle. It should be (40, 90, 170) under a light palette and (120, 170, 240) under a dark one. Asking for the light palette again afterwards should give the first colour back, which pins that nothing is frozen at the first call. An unknown caption should give a null icon under both palettes, and comparing whole light images with today's would guard the promise that the light look does not move.

@@ -4,12 +4,15 @@
  * Every drawing lives in one map that is built on the first call and kept. Small helpers draw the
  * parts that several captions share: a page, a magnifier, a plus or minus sign, a triangle arrow,
  * a grid and a coloured label. The caption is looked up as an exact string, accents and case
- * included.
+ * included. The colours come in two sets, one for a light and one for a dark window, and the
+ * application's palette decides at each call which of them the drawing receives.
  */
 #include "app/gui/iconespreview.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 #include <map>
 
@@ -18,40 +21,76 @@
 namespace quelvar {
 namespace {
 
-using Desenho = std::function<void(QPainter&)>;
-
-const QColor kContorno(90, 90, 90);
-const QColor kAzul(40, 90, 170);
+// The colours of the drawings, by what they paint. The defaults are the set for a light window.
+struct Cores {
+  QColor contorno{90, 90, 90};   // outlines and the lines of a grid
+  QColor azul{40, 90, 170};      // arrows, signs and the dashed frame
+  QColor papel{255, 255, 255};   // pages and the cells of a grid
+  QColor realce{235, 240, 250};  // the large page beside the thumbnails
+  QColor lente{235, 245, 255};   // the glass of the magnifier
+  QColor cabo{120, 80, 40};      // the handle of the magnifier
+  QColor corpo{170, 175, 185};   // the body of the printer
+  QColor titulo{170, 190, 220};  // the title row and column of a grid
+  QColor verde{40, 140, 70};     // the recalculation arrow
+  QColor vermelho{200, 50, 50};  // the closing cross
+};
+
+const Cores kCoresClaras{};
+
+// Light strokes on dark paper. Both change together, because several strokes lie partly on a page
+// and partly on the tool bar.
+const Cores kCoresEscuras{
+    .contorno = QColor(200, 200, 200),
+    .azul = QColor(120, 170, 240),
+    .papel = QColor(70, 73, 80),
+    .realce = QColor(80, 88, 105),
+    .lente = QColor(45, 60, 80),
+    .cabo = QColor(205, 155, 105),
+    .corpo = QColor(95, 100, 110),
+    .titulo = QColor(85, 110, 150),
+    .verde = QColor(95, 195, 125),
+    .vermelho = QColor(240, 105, 105),
+};
+
+// A window is dark when its text is lighter than its background.
+const Cores& CoresDaJanela() {
+  const QPalette paleta = QGuiApplication::palette();
+  const int texto = paleta.color(QPalette::WindowText).lightness();
+  const int fundo = paleta.color(QPalette::Window).lightness();
+  return texto > fundo ? kCoresEscuras : kCoresClaras;
+}
+
+using Desenho = std::function<void(QPainter&, const Cores&)>;
 
 // A plain rectangle, used as a page. The pen and brush stay set afterwards.
-void Pagina(QPainter& p, const QRectF& r, const QColor& fundo = Qt::white) {
-  p.setPen(QPen(kContorno, 1));
+void Pagina(QPainter& p, const Cores& cores, const QRectF& r, const QColor& fundo) {
+  p.setPen(QPen(cores.contorno, 1));
   p.setBrush(fundo);
   p.drawRect(r);
 }
 
 // A lens 9.5 units across, centred at 6.25, with a handle from the lens' edge to the corner.
 // Ampliar, Reduzir and Zoom 100% draw over the lens.
-void Lupa(QPainter& p) {
-  p.setPen(QPen(kContorno, 1.4));
-  p.setBrush(QColor(235, 245, 255));
+void Lupa(QPainter& p, const Cores& cores) {
+  p.setPen(QPen(cores.contorno, 1.4));
+  p.setBrush(cores.lente);
   p.drawEllipse(QRectF(1.5, 1.5, 9.5, 9.5));
-  p.setPen(QPen(QColor(120, 80, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(cores.cabo, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
 }
 
 // Both bars cross at 6.25, the centre of the lens (1.5 + 9.5 / 2). The vertical bar turns the
 // minus into a plus.
-void Sinal(QPainter& p, bool mais) {
-  p.setPen(QPen(kAzul, 1.6, Qt::SolidLine, Qt::RoundCap));
+void Sinal(QPainter& p, const Cores& cores, bool mais) {
+  p.setPen(QPen(cores.azul, 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(4, 6.25), QPointF(8.5, 6.25));
   if (mais) p.drawLine(QPointF(6.25, 4), QPointF(6.25, 8.5));
 }
 
 // A triangle pointing left or right, with or without a bar at its tip.
-void Seta(QPainter& p, bool direita, bool barra) {
+void Seta(QPainter& p, const Cores& cores, bool direita, bool barra) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kAzul);
+  p.setBrush(cores.azul);
   QPolygonF t;
   if (direita) t << QPointF(5, 3) << QPointF(11, 8) << QPointF(5, 13);
   else t << QPointF(11, 3) << QPointF(5, 8) << QPointF(11, 13);
@@ -64,9 +103,9 @@
 // Inner lines split r into equal parts. For 2 columns on a 10-wide rectangle from x 3.5 there is
 // one line at 8.5. For 4 rows on a 13-high rectangle from y 1.5 the lines fall at 4.75, 8 and
 // 11.25.
-void Grade(QPainter& p, const QRectF& r, int colunas, int linhas) {
-  p.setPen(QPen(kContorno, 0.8));
-  p.setBrush(Qt::white);
+void Grade(QPainter& p, const Cores& cores, const QRectF& r, int colunas, int linhas) {
+  p.setPen(QPen(cores.contorno, 0.8));
+  p.setBrush(cores.papel);
   p.drawRect(r);
   for (int c = 1; c < colunas; ++c) {
     const double x = r.left() + r.width() * c / colunas;
@@ -97,85 +136,86 @@
 const std::map<QString, Desenho>& Desenhos() {
   static const std::map<QString, Desenho> desenhos = {
       {QStringLiteral("Imprimir"),
-       [](QPainter& p) {
-         Pagina(p, QRectF(4.5, 1.5, 7, 5));
-         p.setPen(QPen(kContorno, 1));
-         p.setBrush(QColor(170, 175, 185));
+       [](QPainter& p, const Cores& cores) {
+         Pagina(p, cores, QRectF(4.5, 1.5, 7, 5), cores.papel);
+         p.setPen(QPen(cores.contorno, 1));
+         p.setBrush(cores.corpo);
          p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-         Pagina(p, QRectF(4.5, 10.5, 7, 4));
+         Pagina(p, cores, QRectF(4.5, 10.5, 7, 4), cores.papel);
          p.setPen(QPen(QColor(40, 160, 70), 1.2));
          p.drawPoint(QPointF(12.5, 8.5));
        }},
       {QStringLiteral("Exportar para PDF"),
-       [](QPainter& p) {
-         Pagina(p, QRectF(3.5, 1.5, 10, 13));
+       [](QPainter& p, const Cores& cores) {
+         Pagina(p, cores, QRectF(3.5, 1.5, 10, 13), cores.papel);
          Etiqueta(p, QRectF(1.5, 8, 12, 5.5), QColor(200, 40, 40), QStringLiteral("PDF"));
        }},
       {QStringLiteral("Exportar para Excel"),
-       [](QPainter& p) {
-         Grade(p, QRectF(3.5, 1.5, 10, 13), 2, 4);
+       [](QPainter& p, const Cores& cores) {
+         Grade(p, cores, QRectF(3.5, 1.5, 10, 13), 2, 4);
          Etiqueta(p, QRectF(1.5, 8, 12, 5.5), QColor(30, 130, 70), QStringLiteral("XLS"));
        }},
-      {QStringLiteral("Ampliar"), [](QPainter& p) { Lupa(p); Sinal(p, true); }},
-      {QStringLiteral("Reduzir"), [](QPainter& p) { Lupa(p); Sinal(p, false); }},
+      {QStringLiteral("Ampliar"), [](QPainter& p, const Cores& cores) { Lupa(p, cores); Sinal(p, cores, true); }},
+      {QStringLiteral("Reduzir"), [](QPainter& p, const Cores& cores) { Lupa(p, cores); Sinal(p, cores, false); }},
       {QStringLiteral("Zoom 100%"),
-       [](QPainter& p) {
-         Lupa(p);
+       [](QPainter& p, const Cores& cores) {
+         Lupa(p, cores);
          QFont fonte = p.font();
          fonte.setPixelSize(6);
          fonte.setBold(true);
          p.setFont(fonte);
-         p.setPen(kAzul);
+         p.setPen(cores.azul);
          p.drawText(QRectF(1.5, 1.5, 9.5, 9.5), Qt::AlignCenter, QStringLiteral("1:1"));
        }},
       {QStringLiteral("Ver Página Inteira"),
-       [](QPainter& p) {
-         p.setPen(QPen(kAzul, 1, Qt::DashLine));
+       [](QPainter& p, const Cores& cores) {
+         p.setPen(QPen(cores.azul, 1, Qt::DashLine));
          p.setBrush(Qt::NoBrush);
          p.drawRect(QRectF(1.5, 1.5, 13, 13));
-         Pagina(p, QRectF(4.5, 3.5, 7, 9));
+         Pagina(p, cores, QRectF(4.5, 3.5, 7, 9), cores.papel);
        }},
       {QStringLiteral("Ajustar à Largura da Página"),
-       [](QPainter& p) {
-         Pagina(p, QRectF(3.5, 1.5, 9, 13));
-         p.setPen(QPen(kAzul, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+       [](QPainter& p, const Cores& cores) {
+         Pagina(p, cores, QRectF(3.5, 1.5, 9, 13), cores.papel);
+         p.setPen(QPen(cores.azul, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
          p.drawLine(QPointF(1, 8), QPointF(15, 8));
          p.drawPolyline(QPolygonF{QPointF(3, 6), QPointF(1, 8), QPointF(3, 10)});
          p.drawPolyline(QPolygonF{QPointF(13, 6), QPointF(15, 8), QPointF(13, 10)});
        }},
       {QStringLiteral("Exibir/Ocultar Miniaturas"),
-       [](QPainter& p) {
-         Pagina(p, QRectF(1.5, 1.5, 4, 5));
-         Pagina(p, QRectF(1.5, 9.5, 4, 5));
-         Pagina(p, QRectF(7.5, 1.5, 7, 13), QColor(235, 240, 250));
-       }},
-      {QStringLiteral("Exibir/Ocultar Linhas do Grid"), [](QPainter& p) { Grade(p, QRectF(1.5, 1.5, 13, 13), 3, 3); }},
+       [](QPainter& p, const Cores& cores) {
+         Pagina(p, cores, QRectF(1.5, 1.5, 4, 5), cores.papel);
+         Pagina(p, cores, QRectF(1.5, 9.5, 4, 5), cores.papel);
+         Pagina(p, cores, QRectF(7.5, 1.5, 7, 13), cores.realce);
+       }},
+      {QStringLiteral("Exibir/Ocultar Linhas do Grid"),
+       [](QPainter& p, const Cores& cores) { Grade(p, cores, QRectF(1.5, 1.5, 13, 13), 3, 3); }},
       {QStringLiteral("Exibir/Ocultar Títulos"),
-       [](QPainter& p) {
-         Grade(p, QRectF(1.5, 1.5, 13, 13), 3, 3);
+       [](QPainter& p, const Cores& cores) {
+         Grade(p, cores, QRectF(1.5, 1.5, 13, 13), 3, 3);
          p.setPen(Qt::NoPen);
-         p.setBrush(QColor(170, 190, 220));
+         p.setBrush(cores.titulo);
          p.drawRect(QRectF(2, 2, 12, 3.8));
          p.drawRect(QRectF(2, 2, 3.8, 12));
        }},
       {QStringLiteral("Recalcular"),
-       [](QPainter& p) {
-         p.setPen(QPen(QColor(40, 140, 70), 1.6, Qt::SolidLine, Qt::RoundCap));
+       [](QPainter& p, const Cores& cores) {
+         p.setPen(QPen(cores.verde, 1.6, Qt::SolidLine, Qt::RoundCap));
          p.setBrush(Qt::NoBrush);
          // The arc starts at 30° and sweeps 280°, which leaves a 50° gap at the upper right, where
          // the arrowhead polygon sits.
          p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 280 * 16);
          p.setPen(Qt::NoPen);
-         p.setBrush(QColor(40, 140, 70));
+         p.setBrush(cores.verde);
          p.drawPolygon(QPolygonF{QPointF(10.5, 1), QPointF(14.5, 4.5), QPointF(9.5, 6.5)});
        }},
-      {QStringLiteral("Primeira Página"), [](QPainter& p) { Seta(p, false, true); }},
-      {QStringLiteral("Página Anterior"), [](QPainter& p) { Seta(p, false, false); }},
-      {QStringLiteral("Próxima Página"), [](QPainter& p) { Seta(p, true, false); }},
-      {QStringLiteral("Última Página"), [](QPainter& p) { Seta(p, true, true); }},
+      {QStringLiteral("Primeira Página"), [](QPainter& p, const Cores& cores) { Seta(p, cores, false, true); }},
+      {QStringLiteral("Página Anterior"), [](QPainter& p, const Cores& cores) { Seta(p, cores, false, false); }},
+      {QStringLiteral("Próxima Página"), [](QPainter& p, const Cores& cores) { Seta(p, cores, true, false); }},
+      {QStringLiteral("Última Página"), [](QPainter& p, const Cores& cores) { Seta(p, cores, true, true); }},
       {QStringLiteral("Fechar"),
-       [](QPainter& p) {
-         p.setPen(QPen(QColor(200, 50, 50), 2.2, Qt::SolidLine, Qt::RoundCap));
+       [](QPainter& p, const Cores& cores) {
+         p.setPen(QPen(cores.vermelho, 2.2, Qt::SolidLine, Qt::RoundCap));
          p.drawLine(QPointF(4, 4), QPointF(12, 12));
          p.drawLine(QPointF(12, 4), QPointF(4, 12));
        }},
@@ -189,7 +229,11 @@
   const auto& desenhos = Desenhos();
   auto it = desenhos.find(ACaption);
   // A caption not in the map gives a null QIcon, so that action shows no picture.
-  return it == desenhos.end() ? QIcon() : IconeDesenhado(it->second);
+  if (it == desenhos.end()) return QIcon();
+  // The map and both colour sets live as long as the program, so the references stay valid.
+  const Desenho& desenho = it->second;
+  const Cores& cores = CoresDaJanela();
+  return IconeDesenhado([&desenho, &cores](QPainter& p) { desenho(p, cores); });
 }
 
 }  // namespace quelvar
